The fake printer can only be stuck or slow from the moment a connection is accepted. Calling neverRead() or readSlowly() while a client is connected leaves that connection reading as before, so a test cannot play a printer that stalls or slows down in the middle of a job. Both calls should also take effect on connections that are still open, and when both have been used the later call should decide. A printer that reads slowly and also keeps its side open must survive the client's close and count it once, where today it dereferences a null pointer.

The way a connection is read is settled once, in accept(). If m_slowEveryMs is positive, the connection gets a QTimer that calls readFrom with m_slowBytes. Otherwise, unless m_neverRead is set, it gets a QSocketNotifier that calls readFrom without a budget. neverRead() and readSlowly() only store their values and shrink the receive buffer of the listening socket, so nothing in them reaches a connection that already exists.

That leaves out a plausible misbehaviour, a printer that takes part of a job and then stalls. Suppose a client sends 200000 bytes to a default printer and the test calls neverRead() once some of them have arrived. At present the notifier of that connection stays enabled, so received() goes on growing to the full 200000. With the change the notifier is disabled inside the call, and received() stays at the size it has at that moment.

readSlowly(128, 10) on an open default connection fails in a similar way: m_slowBytes becomes 128, but the connection has no slow timer and its notifier keeps reading without a budget. If the connection is already slow, a second call such as readSlowly(256, 50) is applied by halves. The timer lambda reads m_slowBytes at each tick and so takes up to 256 bytes, while the timer itself still fires every 10 ms. After the change the first case reads at most 128 bytes per 10 ms tick, and the second uses both new values.

The order of the two calls matters as soon as they can be made in mid-connection. accept() tests m_slowEveryMs before m_neverRead, so neverRead() after readSlowly(128, 10) has no effect today, even on new connections. A slow printer that finally gets stuck is a natural sequence for a test, so neverRead() now sets m_slowEveryMs to 0 and readSlowly() clears m_neverRead. Whichever is called last decides, for open and later connections alike.

I move the choice out of accept() into Connection::startReading, which first stops whatever reading is active and then arms the timer, the notifier or nothing. accept() calls it for a fresh connection, where there is nothing to stop, so the outcome there is the same as now. The alternative is to leave timer and notifier always armed and test the mode inside readFrom. A notifier that stays enabled on a socket nobody drains keeps firing, though, and the event loop would spin for as long as the printer is meant to be stuck.

The new functions belong to Connection rather than to FakePrinter. Connection is defined in this source file, so it can gain members without touching the class declaration that the tests include, and as a nested struct it may use the printer's private members. Connection::switchReading does what the two public calls have in common: it shrinks the listener's buffer and then goes through m_open. That also removes the setsockopt code that neverRead() and readSlowly() now repeat.

Connections whose ended flag is set have to be skipped. Its comment says it marks a connection counted as closed, by us or by the client where we keep our side open. In the second case the descriptor is still valid, and arming a timer on it would make recv return 0 again, so the keepOpen branch would increment m_closed a second time for one client. Skipping ended connections also leaves alone those we have closed ourselves, which have nothing left to read.

Open connections get the smallest receive buffer as well. Without it, the system could go on accepting a good part of the job into a large buffer after the printer has stopped reading, and the client would notice the stall late. The effect is weaker than for a connection accepted from a shrunk listener, because the client may still send into a window that was advertised before the call. The comment in switchReading says so, since a test with a short job could otherwise expect the client to block when it does not.

The end-of-stream branch in readFrom needs attention for the same reason. When recv returns 0 it stops c.slow if there is one, and under m_keepOpen it then calls c.readable->setEnabled(false) without a check. A connection accepted in slow mode has no notifier, so readSlowly combined with keepOpen or keepTalking dereferences a null pointer as soon as the client closes. With the change, Connection::stopReading checks both pointers, after which ended is set and m_closed goes up by one. close() uses the same function, so every place that ends reading handles either kind of connection.

Once a connection can change mode, it may hold a disabled notifier beside a running timer. startReading therefore creates each object only when it is missing and otherwise restarts the one that exists, which avoids a second timeout handler on the same connection. The lambdas capture the Connection's address, which is as safe as before because the record lives on the heap and m_open never drops it. keepTalking is unaffected: a connection that stops being read goes on sending its status bytes if it was accepted with a talk timer.

I know of tests that call neverRead() and readSlowly(128, 10) on a device. They probably do so before anything connects, and then there is no open connection to go through and the listener is set up as before. A test that made either call during a connection and relied on it having no effect there would change, but that is the behaviour being asked for.

Tests should pin down three things. After waitForBytes on a large job, neverRead() should freeze the size of received() while events are still processed; the test should compare with the size held right after the call, because one pass may read more than it waited for. After readSlowly(128, 10) in mid-job, the whole job should still arrive and waitForClosed should succeed. Finally, readSlowly(128, 10) with keepOpen() should count the client's close exactly once, including after a further readSlowly call.

@@ -2,9 +2,10 @@
  * Serves a fake network printer over raw descriptors: accept() switches each one to non-blocking
  * mode and gives it a Connection record kept until the printer is destroyed. Bytes are pulled when
  * the descriptor turns readable or on a slow-read timer, all into one buffer shared by every
- * connection, and readFrom applies the reset and hang-up limits to that buffer's size. neverRead,
- * readSlowly and keepTalking are read in accept(), so they act only on connections accepted after
- * they are set.
+ * connection, and readFrom applies the reset and hang-up limits to that buffer's size. neverRead
+ * and readSlowly act on the open connections as well as on later ones, and the last call decides.
+ * The interval of keepTalking is read in accept(), so only connections accepted after it is set
+ * get the status bytes.
  */
 #include "fake_printer.h"
 
@@ -28,7 +29,58 @@
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QTimer> talk;
     std::unique_ptr<QTimer> slow;
+
+    // Reads from now on as the printer's settings say: slowly, everything at once or not at all.
+    void startReading(FakePrinter &printer);
+    void stopReading();
+    // Puts changed settings into force for the open connections and for those still to come.
+    static void switchReading(FakePrinter &printer);
 };
+
+void FakePrinter::Connection::startReading(FakePrinter &printer)
+{
+    stopReading();
+    // The lambdas here and in accept() hold the Connection by its address; it keeps that address
+    // because it lives on the heap and m_open never drops it.
+    if (printer.m_slowEveryMs > 0) {
+        if (!slow) {
+            slow = std::make_unique<QTimer>();
+            QObject::connect(slow.get(), &QTimer::timeout, &printer,
+                             [this, &printer] { printer.readFrom(*this, printer.m_slowBytes); });
+        }
+        slow->start(printer.m_slowEveryMs);
+    } else if (!printer.m_neverRead) {
+        if (!readable) {
+            readable = std::make_unique<QSocketNotifier>(qintptr(fd), QSocketNotifier::Read);
+            QObject::connect(readable.get(), &QSocketNotifier::activated, &printer,
+                             [this, &printer] { printer.readFrom(*this); });
+        }
+        readable->setEnabled(true);
+    }
+}
+
+void FakePrinter::Connection::stopReading()
+{
+    if (readable)
+        readable->setEnabled(false);
+    if (slow)
+        slow->stop();
+}
+
+void FakePrinter::Connection::switchReading(FakePrinter &printer)
+{
+    // Connections accepted from now on take this size, the system's smallest, and advertise a
+    // window to match. An open one may still be sent what its window offered before.
+    const int smallest = 1;
+    ::setsockopt(int(printer.m_server.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
+    for (const auto &connection : printer.m_open) {
+        // Reading an ended connection again would count its close twice.
+        if (connection->ended)
+            continue;
+        ::setsockopt(connection->fd, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
+        connection->startReading(printer);
+    }
+}
 
 FakePrinter::FakePrinter()
 {
@@ -48,18 +100,16 @@
 void FakePrinter::neverRead()
 {
     m_neverRead = true;
-    // Connections accepted from now on take this size, the system's smallest, and advertise a
-    // window to match.
-    const int smallest = 1;
-    ::setsockopt(int(m_server.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
+    m_slowEveryMs = 0;
+    Connection::switchReading(*this);
 }
 
 void FakePrinter::readSlowly(qsizetype bytes, int everyMs)
 {
+    m_neverRead = false;
     m_slowBytes = bytes;
     m_slowEveryMs = everyMs;
-    const int smallest = 1;
-    ::setsockopt(int(m_server.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
+    Connection::switchReading(*this);
 }
 
 void FakePrinter::accept(int fd)
@@ -69,16 +119,7 @@
     auto connection = std::make_unique<Connection>();
     Connection &c = *connection;
     c.fd = fd;
-    if (m_slowEveryMs > 0) {
-        c.slow = std::make_unique<QTimer>();
-        // The lambdas hold the Connection by reference; it keeps its address because it lives on
-        // the heap and m_open never drops it.
-        connect(c.slow.get(), &QTimer::timeout, this, [this, &c] { readFrom(c, m_slowBytes); });
-        c.slow->start(m_slowEveryMs);
-    } else if (!m_neverRead) {
-        c.readable = std::make_unique<QSocketNotifier>(qintptr(fd), QSocketNotifier::Read);
-        connect(c.readable.get(), &QSocketNotifier::activated, this, [this, &c] { readFrom(c); });
-    }
+    c.startReading(*this);
     if (m_talkEveryMs > 0) {
         c.talk = std::make_unique<QTimer>();
         connect(c.talk.get(), &QTimer::timeout, this, [&c] { ::send(c.fd, "\x12", 1, MSG_NOSIGNAL); });
@@ -113,12 +154,10 @@
             return;
         } else if (n == 0) {
             // The client closed its side.
-            if (c.slow)
-                c.slow->stop();
+            c.stopReading();
             // Counted as closed at once, so waitForClosed sees the client's close while our side
             // stays open.
             if (m_keepOpen) {
-                c.readable->setEnabled(false);
                 c.ended = true;
                 ++m_closed;
             } else {
@@ -141,12 +180,9 @@
 
 void FakePrinter::close(Connection &c, bool reset)
 {
-    if (c.readable)
-        c.readable->setEnabled(false);
+    c.stopReading();
     if (c.talk)
         c.talk->stop();
-    if (c.slow)
-        c.slow->stop();
     if (reset) {
         // A close with linger zero sends a reset, whatever is left unread.
         const linger hard{1, 0};
